A frame group cannot safely be changed once it is in use. Naming another image after phase 0 has been built changes the name only, and the old picture stays. Reading a second record keeps the previous animator when the new record has none, and a corrupt record leaves the group half overwritten.

Please let a loaded group take a new image or a new record in place. A changed image, including clearing it, should show the next time phase 0 is drawn. A record that fails to read should leave the group as it was, with the same error texts.

The group has two ways of receiving content, `unserialize` and `setImage`, and both are written as if they run once, before anything is drawn. That holds for a plain load. It stops holding as soon as someone wants to swap a picture or read a record again into a group that is already in use, and I want both of those to work without creating a new group.

`setImage` touches only `m_image`. The phase lists, which hold the texture, the page placement and the frame rectangles, are filled when drawing first needs them and are kept from then on. Suppose phase 0 is built while the group names `/images/outfit`, and then `setImage("/images/small")` is called. Today `getImage` answers `/images/small`, but `m_textures` and `m_placements` still hold the entries made from the first file. Clearing the name has the same flaw: the sprites should come back, and the picture stays instead.

The remedy is to put the phase 0 entry of each of the five lists back to its empty value. The lists make all their entries at once on the first write, so an empty entry is already the normal state of a phase that has not been drawn yet. Drawing should therefore treat phase 0 like any other unbuilt phase. The placement matters as much as the texture, because its `tried` flag stops a failed build from being repeated. A group whose first image was missing must be able to show a good one later.

Calling `resize` on the lists, as `unserialize` does, would also drop the stale picture, but it would throw away every other phase too. The image stands in for phase 0 only, so phases 1 and up are still correct and should not be rebuilt. I use a small template helper, `forgetPhase`, because the five lists have different element types. It checks `isMade` first, since writing through the non-const `operator[]` would allocate entries for a group that has never been drawn. It also checks the size, which covers a group whose lists count no phases.

Setting the name the group already has returns early. The owner hands the markup's image to its groups and may do so more than once, and a repeated name should not cost a rebuild. It follows that a missing file named again under the same name is not retried, which matches the existing rule that a failed phase is not tried again. An empty name on a group without an image also returns early, because `getImage` answers an empty string there.

The trouble in `unserialize` is that it writes each member as soon as its byte is read, while the checks come afterwards. Take a group that holds a good record and is given one of 1 x 1 tiles with 0 layers. The call throws, but by then `m_width`, `m_height` and `m_layers` are already overwritten, and `m_spritesIndex` still holds the old ids. The sprite limit fails in the same way. A record of 2 x 2 tiles, 1 layer, 4 x 4 x 4 patterns and 17 phases gives 4352 sprites, which exceeds 4096, so it throws with the new counts in place over the old list.

The animator is a quieter case, because nothing throws. It is assigned only when the record has more than one phase and `GameEnhancedAnimations` is on. If the first record has 4 phases with an animator and the second has 1 phase, `m_animator` still points to the animator of 4 phases while `m_animationPhases` is 1. Any code that asks the animator for a phase could then receive 3 for lists that have a single entry.

I solve both by reading everything into locals and assigning the members only after the last sprite id has been read. With the 0-layer record the group then keeps its previous sizes, animator, ids and built phases. With the 1-phase record the local `animator` is null, and moving it into `m_animator` clears the old one. Resetting the members at the start of the call would fix the animator, but it would lose the good record whenever the new one is corrupt. After the checks, the assignments are byte copies and moves, and the phase list resizes only free entries and store a count, so a failure cannot come halfway through them.

The bytes must still be consumed in the same order and under the same conditions. The real size is read only when a side exceeds one tile, and the Z pattern byte only from version 755 on. The animator comes before the sprite ids, and the sprite limit is checked after the animator has been read. Both exception texts and their values stay the same. The stream itself is not rewound on failure, so its position is still wherever reading stopped.

A first load that fails now leaves the group at its initial zeros instead of a mixture of values. Such a group is not usable for indexing in either case. Two side effects of changing images are worth knowing. Space in a shared atlas page is never handed back, so swapping an image many times uses up page room. Also, `getTexture` returns a reference, so a caller that keeps it across `setImage` sees the entry become empty; whether any caller does so still has to be checked.

Tests should build phase 0 with one image, set another, and expect the rectangles or texture of the new one, then clear the name and expect the sprites again. They should also check that another phase built earlier keeps its texture and that setting the same name keeps phase 0. For records, one test reads a good record followed by a 0-layer one and compares the counts and ids with those before. Another follows an animated record with a 1-phase record and expects a null animator.

@@ -3,7 +3,8 @@
  * in the list it read. The bytes are taken strictly in file order, and the client version and
  * features decide which are present and how wide they are, so both must be set before loading.
  * Counts are checked before any list is sized by them. The index arithmetic depends on those
- * nonzero counts.
+ * nonzero counts. A record enters the group only once it has been read whole, and a changed image
+ * makes drawing build phase 0 anew, so a loaded group can be given either in place.
  */
 #include "client/things/FrameGroup.h"
 
@@ -13,6 +14,18 @@
 #include "framework/graphics/Texture.h"
 
 #include "client/things/GameConfig.h"
+
+namespace {
+
+// Puts one phase's entry back to the empty one, so that drawing builds it anew. A list that has
+// made no entries has nothing to forget, and writing to it would make them all.
+template <class T> void forgetPhase(FrameGroup::PhaseList<T>& list, size_t phase)
+{
+    if (list.isMade() && phase < list.size())
+        list[phase] = T {};
+}
+
+} // namespace
 
 FrameGroup::FrameGroup(Kzn::FrameGroupType type, ThingType* thingType)
     : m_thingType(thingType)
@@ -26,41 +39,53 @@
 {
     const int width = fin->getU8();
     const int height = fin->getU8();
-    m_width = static_cast<uint8_t>(width);
-    m_height = static_cast<uint8_t>(height);
     // This byte is in the record only when a side exceeds one tile; reading it for a 1 x 1 group
     // would shift every later field.
-    m_realSize = width > 1 || height > 1 ? fin->getU8() : 0;
-    m_layers = fin->getU8();
-    m_numPatternX = fin->getU8();
-    m_numPatternY = fin->getU8();
-    m_numPatternZ = g_gameConfig.getClientVersion() >= 755 ? fin->getU8() : 1;
-    m_animationPhases = fin->getU8();
+    const uint8_t realSize = width > 1 || height > 1 ? fin->getU8() : 0;
+    const uint8_t layers = fin->getU8();
+    const uint8_t patternsX = fin->getU8();
+    const uint8_t patternsY = fin->getU8();
+    const uint8_t patternsZ = g_gameConfig.getClientVersion() >= 755 ? fin->getU8() : 1;
+    const uint8_t phases = fin->getU8();
 
-    if (width == 0 || height == 0 || m_layers == 0 || m_numPatternX == 0 || m_numPatternY == 0 || m_numPatternZ == 0
-        || m_animationPhases == 0)
+    if (width == 0 || height == 0 || layers == 0 || patternsX == 0 || patternsY == 0 || patternsZ == 0 || phases == 0)
         stdext::throw_exception(
             stdext::format("corrupt frame group (id: %d, category: %d, size: %dx%d, layers: %d, patterns: %dx%dx%d, phases: %d)", clientId,
-                static_cast<int>(category), width, height, m_layers, m_numPatternX, m_numPatternY, m_numPatternZ, m_animationPhases));
+                static_cast<int>(category), width, height, layers, patternsX, patternsY, patternsZ, phases));
 
     // The stored size is capped by the longer side: 2 x 1 tiles with a real size of 48 give 48,
     // with 100 they give 64.
-    m_exactSize = static_cast<uint16_t>(width <= 1 && height <= 1 ? 32 : std::min<int>(m_realSize, std::max(width, height) * 32));
+    const auto exactSize = static_cast<uint16_t>(width <= 1 && height <= 1 ? 32 : std::min<int>(realSize, std::max(width, height) * 32));
 
-    if (m_animationPhases > 1 && g_gameConfig.getFeature(Kzn::GameEnhancedAnimations)) {
-        m_animator = AnimatorPtr(new Animator);
-        m_animator->unserialize(m_animationPhases, fin);
+    AnimatorPtr animator;
+    if (phases > 1 && g_gameConfig.getFeature(Kzn::GameEnhancedAnimations)) {
+        animator = AnimatorPtr(new Animator);
+        animator->unserialize(phases, fin);
     }
 
     // Each factor is a byte: the product of seven of them needs more than 32 bits.
-    const uint64_t count = uint64_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * m_animationPhases;
+    const uint64_t count = uint64_t(width) * height * layers * patternsX * patternsY * patternsZ * phases;
     if (count > kMaxSprites)
         stdext::throw_exception("a thing type has more than 4096 sprites");
 
     bool wideIds = g_gameConfig.getFeature(Kzn::GameSpritesU32);
-    m_spritesIndex.resize(count);
+    std::vector<int> sprites(count);
     for (uint64_t i = 0; i < count; ++i)
-        m_spritesIndex[i] = static_cast<int>(wideIds ? fin->getU32() : fin->getU16());
+        sprites[i] = static_cast<int>(wideIds ? fin->getU32() : fin->getU16());
+
+    // Nothing above touches the group, so a record that throws leaves the one before in place.
+    m_width = static_cast<uint8_t>(width);
+    m_height = static_cast<uint8_t>(height);
+    m_realSize = realSize;
+    m_layers = layers;
+    m_numPatternX = patternsX;
+    m_numPatternY = patternsY;
+    m_numPatternZ = patternsZ;
+    m_animationPhases = phases;
+    m_exactSize = exactSize;
+    // Null when this record has none: the animator of the record before counts other phases.
+    m_animator = std::move(animator);
+    m_spritesIndex = std::move(sprites);
 
     m_textures.resize(m_animationPhases);
     m_placements.resize(m_animationPhases);
@@ -77,10 +102,19 @@
 
 void FrameGroup::setImage(const std::string& image)
 {
+    // The same name again keeps what is built.
+    if (image == getImage())
+        return;
     if (image.empty())
         m_image.reset();
     else
         m_image = std::make_unique<std::string>(image);
+    // Only phase 0 shows the image, so the other phases keep what they have built.
+    forgetPhase(m_textures, 0);
+    forgetPhase(m_placements, 0);
+    forgetPhase(m_framesRects, 0);
+    forgetPhase(m_framesOriginRects, 0);
+    forgetPhase(m_framesOffsets, 0);
 }
 
 int FrameGroup::getSpriteIndex(int w, int h, int layer, int xPattern, int yPattern, int zPattern, int phase) const
